The connect prompt's screenshot doesn't show the bubble as a person would get it. The test sizes the bubble to a fixed height of 203, half a second after opening it, whatever height the prompt's page asks for. A card that has grown is saved cut short, and a page that stops reporting its height still passes. With the built pages, the picture should show the bubble at the height its own page reports, and the test should fail when no positive height is reported. With plain pages, the fixed height should stay.

The connect prompt's shot opens the bubble with `open_connect_prompt_window` and then, through `run_after(500ms, ...)`, calls `fit_bubble("connect-prompt", 203)`. The number 203 comes from the test and not from the page. In the program, the page measures its card and sends a `bubble_fit` command, and the window is cut to that height. `PageDispatcher` has an `on_fit` callback for exactly this command, but the test never sets it on `idle`, so the page's report is answered with null and dropped.

Two example heights show the effect. Suppose the page reports 260 because its text has grown by a few lines. Today the bubble is fitted to 203, so the picture lacks the lowest 57 pixels of the card, yet the blankness check can still pass because the rest is drawn. If the page reports 150, the bubble is 53 pixels too tall. If the page reports nothing at all, the timer still fits the bubble and the test stays green, although in the program the bubble would never receive a height. With the page's report connected, the first two cases give 260 and 150, and the third fails.

The smallest fix would be to replace 203 with a newer number, but that number goes stale with the next change to the page and still hides a missing report. Measuring the card from the test with a script would avoid the constant, but it would duplicate the page's own measurement and tie the test to the page's markup. Setting `on_fit` uses the path that the program itself uses, so the picture and the program agree by construction.

Plain pages need separate treatment. Without `VURN_PAGES_BUILT` the program carries simple stand-in pages, which probably send no `bubble_fit`, so waiting for a report there would only run into the time limit. That build therefore keeps the timer with 500 ms and 203. Both builds go through one `fit` lambda, which records the height and passes it to the windows, so the code after the opening is the same for both and only the source of the height differs.

The waiting has to change too. `shoot` currently waits up to 10 seconds for `is_visible`, which was enough while a timer did the fitting. Now the fit depends on the page having loaded and measured itself. I give `shoot` an optional `ready` condition, awaited for up to 15 seconds before the visibility wait, with a failure message of its own. A missing report is then named as such instead of appearing as a window that didn't show. It also covers the case where a bubble becomes visible by some other route before its page has reported. The setup and preferences shots pass no condition, so their 10-second wait is unchanged.

Lifetimes deserve care because `on_fit` is stored in `idle`, which is declared before `shell` and `windows` and so outlives both. `windows` is declared after `shell`, so it is destroyed first, while the pages still exist. For that reason the lambda holds a `std::weak_ptr<Windows>` and does nothing to the windows once they are gone. The recorded height sits in a `std::shared_ptr`, so the copies of `fit` in the dispatcher and in the timer write to memory that stays valid. The existing timer captures `windows` by reference, which is harmless with the present waits but relies on them, and the new capture removes that dependence.

The preferences page uses the same dispatcher, so the callback could in principle be called for another label. `fit` records a height only for `connect-prompt`, and `fit_bubble` leaves any window that isn't a bubble as it is. If the page reports more than once, each report is forwarded and the last one is kept, as a page that reflows after its fonts load would need.

The test should pin down that a report arrives and that the height is greater than zero. I don't want to assert an exact height, since it depends on fonts and text scale and would bring the original constant back as an expectation. The blankness check in `shoot` still applies to the resulting picture. The comment at the top of the file should also say where the bubble's height comes from.

@@ -1,5 +1,13 @@
 // The program's own pages in real windows, saved as screenshots (<build>/ui/screenshots/) for a
 // look by eye: setup, preferences and the connect prompt's bubble, each checked not to be blank.
+// The bubble has the height its own page reports; the plain pages (no Node.js) report none, so
+// with them it gets a fixed one.
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +38,14 @@
     std::filesystem::create_directories(vurn_test::built::screenshot_dir());
   }
 
-  // Opens the window with `open`, waits until it shows and its page has drawn, then saves the screen.
-  void shoot(Shell& shell, const std::string& label, const std::function<void()>& open, const std::string& name) {
+  // Opens the window with `open`, waits until `ready` holds (when given), the window shows and its
+  // page has drawn, then saves the screen.
+  void shoot(Shell& shell, const std::string& label, const std::function<void()>& open, const std::string& name,
+             const std::function<bool()>& ready = {}) {
     open();
+    if (ready) {
+      ASSERT_TRUE(run_main_loop_until(ready, 15s)) << label << ": the window never became ready for its picture";
+    }
     ASSERT_TRUE(run_main_loop_until([&] { return shell.is_visible(label); }, 10s)) << label;
     const auto file = std::filesystem::path(vurn_test::built::screenshot_dir()) / (name + ".png");
 #ifdef VURN_PAGES_BUILT
@@ -63,12 +76,25 @@
   PageDispatcher idle(st::Phase::Idle);
   Shell shell({&context, dir_.path() / "data", dir_.path() / "cache", &idle});
   auto windows = std::make_shared<Windows>(&shell, main_loop_poster(), [] { return ThemeChoice::Dark; });
+  // A card's height on its way to the windows, as the program hands it on. The windows are held
+  // weakly: they go before the shell and its pages.
+  auto card_height = std::make_shared<std::optional<double>>();
+  const auto fit = [card_height, weak = std::weak_ptr<Windows>(windows)](std::string label, double height) {
+    if (label == "connect-prompt") *card_height = height;
+    if (auto held = weak.lock()) held->fit_bubble(std::move(label), height);
+  };
+#ifdef VURN_PAGES_BUILT
+  idle.on_fit = fit;
+#endif
   shoot(shell, "preferences", [&] { windows->present_preferences_window(); }, "preferences");
   shell.hide("preferences");
   shoot(shell, "connect-prompt", [&] {
     windows->open_connect_prompt_window();
-    run_after(500ms, [&] { windows->fit_bubble("connect-prompt", 203); });
-  }, "connect-prompt");
+#ifndef VURN_PAGES_BUILT
+    run_after(500ms, [fit] { fit("connect-prompt", 203); });  // the plain pages report no height
+#endif
+  }, "connect-prompt", [&] { return card_height->has_value(); });
+  EXPECT_GT(card_height->value_or(0), 0) << "the connect prompt's page reported no height for its card";
 }
 
 }  // namespace
